When a replay parts from its recording and most of the program's variables differ, StateDifferences answers with one long line of "one of … or …" groups that runs through nearly every variable name. A person learns little from that, and the hardware parts at the front are easy to miss. When more than three quarters of the variable buckets differ, the text should instead say at least how many of the variables differ, out of how many, and name those in which no difference shows. With fewer differing buckets the wording should stay as it is today.

StateDifferences compares two strings of hex digits, one digit per part of the state. For the variables, each digit stands for a bucket of names, so a differing digit only says that something in that bucket has changed. The present loop turns every differing bucket into its own entry: the bare name if the bucket holds one variable, otherwise "one of " followed by the names. The entries are then joined with "; ". That reads well for one or two buckets, where the names are real suspects.

The trouble comes when the two runs are far apart, for instance when one is in a game and the other has already left it. Then most digits differ, and the loop writes out most of the variables. The information has turned round at that point: the few names that do not appear are the interesting ones, and the reader would have to work them out by knowing the complete set. The src/app/Recordings.cpp caller passes this text on as it is, and the header describes it as meant for a person, so its length matters.

Take two part strings that agree in the five hardware digits and have sixteen zeros against sixteen ones for the buckets. Today the result is sixteen entries that together name every variable. With the new lines it is a single entry, "at least 16 of the N variables", where N is the total number of names in the buckets. If the last two bucket digits are zero on both sides, today's text has fourteen entries. The new one says "at least 14 of the N variables, with no difference showing in " and then names the variables in those two buckets.

The count is sound as a lower bound. Buckets do not share variables, because each name goes into exactly one of them, so every differing bucket that holds a name accounts for at least one separate variable. I cannot claim more than that, since a digit does not tell how many variables in its bucket changed. The wording for the buckets that agree has to be just as careful. A digit has sixteen values, so a changed bucket still matches by chance about once in sixteen times. Hence "no difference showing" and not "unchanged".

That same chance decides the threshold. The simplest rule would shorten the text only when every bucket differs, but with sixteen buckets it would often miss the very case it is for. Even if all the variables changed, the probability that all sixteen digits differ is only about 36%. I therefore list up to three quarters of the buckets, which is twelve, and use the count from thirteen on. Then at most three buckets can agree, so the list of exceptions stays short. Deriving the limit from kVariableBuckets keeps it in proportion if the number of buckets ever changes.

Cutting the list off after a few entries would be another way, but it would drop names by their bucket order, which means nothing to the reader, and it would hide how widespread the difference is. Adding more digits to the parts would narrow the suspects, but recordings carry those digits, so their layout has to stay as it is. The change belongs purely in how the comparison is worded.

Both wordings need the same "a, b or c" list, so I move that into a small helper, AnyOf, which joins names exactly as the inner loop does today. The loop now collects the entries for differing buckets apart from the hardware parts, gathers the names from agreeing buckets, and adds up the total. Only after the loop does it choose between the two forms. An empty bucket that differs still produces no entry and does not raise the count. The hardware parts stay in front, and the "; " between entries is untouched.

A test should pin both sides of the limit: with twelve differing buckets the groups are still listed, and with thirteen the count appears along with the names from the three that agree. It should also cover all sixteen differing, where the clause about agreeing variables must be absent, and a differing hardware digit alongside, which must still come first. One differing bucket should give the same text as before. Building the digit strings by hand is enough for all of this, because the function takes both strings as arguments and uses the program only for the names.

@@ -37,12 +37,35 @@
   return static_cast<std::size_t>(Stirred(hash) >> 60);
 }
 
+// Up to this many differing buckets (twelve of the sixteen) are listed by their names. Beyond
+// it the list would run through most of the variables, and a count tells a person more.
+constexpr std::size_t kListedBuckets = kVariableBuckets * 3 / 4;
+
 char Digit(const platform::Checksum& hash) {
   return "0123456789abcdef"[Stirred(hash) >> 60];
 }
 
 constexpr std::array<const char*, platform::kMachineParts> kMachinePartNames = {
     "the memory", "the video", "the speaker", "the keys", "the random numbers"};
+
+// "food", "food or lives", "food, lives or score".
+std::string AnyOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// Each differing bucket holds at least one variable that differs. One that agrees may do so by
+// chance, so its variables are only said to show no difference.
+std::string ManyVariables(std::size_t atLeast, std::size_t all,
+                          const std::vector<std::string>& agreeing) {
+  std::string text =
+      "at least " + std::to_string(atLeast) + " of the " + std::to_string(all) + " variables";
+  if (!agreeing.empty()) text += ", with no difference showing in " + AnyOf(agreeing);
+  return text;
+}
 
 bool IsPartText(std::string_view parts) {
   return parts.size() == kStateParts &&
@@ -91,15 +114,23 @@
   for (const StateField& field : AllFields(program)) {
     names[BucketOf(field.name)].push_back(field.name);
   }
+  std::vector<std::string> suspects;  // one entry for each bucket that differs
+  std::vector<std::string> agreeing;  // the names in the buckets that agree
+  std::size_t variables = 0;
   for (std::size_t bucket = 0; bucket < kVariableBuckets; ++bucket) {
     const std::size_t at = platform::kMachineParts + bucket;
-    if (recorded[at] == now[at] || names[bucket].empty()) continue;
     const std::vector<std::string>& some = names[bucket];
-    std::string text = some.size() == 1 ? "" : "one of ";
-    for (std::size_t i = 0; i < some.size(); ++i) {
-      text += (i == 0 ? "" : i + 1 == some.size() ? " or " : ", ") + some[i];
+    variables += some.size();
+    if (recorded[at] == now[at]) {
+      agreeing.insert(agreeing.end(), some.begin(), some.end());
+    } else if (!some.empty()) {
+      suspects.push_back((some.size() == 1 ? "" : "one of ") + AnyOf(some));
     }
-    differing.push_back(text);
+  }
+  if (suspects.size() <= kListedBuckets) {
+    differing.insert(differing.end(), suspects.begin(), suspects.end());
+  } else {
+    differing.push_back(ManyVariables(suspects.size(), variables, agreeing));
   }
   std::string text;
   for (std::size_t i = 0; i < differing.size(); ++i) {
